The AutomationLane playback test can pass for a faulty lane. A lane that keeps reporting a next frame but plays nothing there still matches the expected values, and so does one that needs two calls for two points at the same frame. Both should fail, because a renderer relies on each call making progress. Also cover an end on a ramp step, points all past the end, and a switch with coinciding points.

The loop drains a lane into one flat list, and after the loop the only check is that `played` equals `c.expected`. The comment on the guard claims that a lane which never reports `noFrame` fails that comparison. This holds only if the lane keeps calling the callback. If `playNext` stops applying values while `nextFrame()` still returns a frame, the guard runs out after 1000 iterations, the list has not grown, and the comparison can succeed.

The case with points at 5 and 100 and an end of 5 shows this. Its expected list is empty. Suppose a lane correctly refuses to play the point at 5 but goes on returning 5 from `nextFrame()`. The present loop spins 1000 times, `played` stays empty, and the test passes. With the new check, the first call leaves `played.size()` at 0, so the test reports a failure at frame 5 and leaves the loop. The flat list hides a second fault as well. `AutomationLane` documents `playNext` as playing every change due at `nextFrame()`, but a lane that plays the points at frame 64 in two separate calls produces the same list as one that plays them together. Under the new check, `nextFrame()` is still 64 after the first call, which is not later than `frame`, so that lane fails too.

I considered only asserting after the loop that `nextFrame()` is `noFrame`. That would catch the lane that stands still, but not the one that splits a frame over two calls, and the message would not say where playback went wrong. Checking progress after each call covers both faults and names the frame. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, so the remaining cases in the table still run. I also avoid testing for earlier failures in general, since a failure in one case would then cut short the cases after it. The guard has to stay, because a lane that advances and plays values forever makes progress on each call. Such a lane ends with 1000 or more values and fails the comparison, so the comment can now say exactly that.

The last call of a healthy lane needs no special treatment. `noFrame` is the largest `juce::int64`, so it compares as later than any frame that was just played.

The stricter loop is most useful where a lane has to stop or has several changes at one frame, so I add three rows there. A ramp from 0 at frame 0 to 320 at frame 320, with an end of 64, must play 0 and then 32 at frame 32. The step due at 64 is dropped, because nothing at or after `endFrame` is played. Points at 100 and 200 with an end of 64 must give an empty list. A switch with points 1 and 0 at frame 64 must play both in order in one call, and then the point at 200. These expectations follow from the documented behaviour of the class, so a correct lane should satisfy them without changes.

@@ -63,6 +63,12 @@
         { "the end cuts a ramp towards a later point", true, { { 0, 0.0f, 0 }, { 320, 320.0f, 1 } }, 100,
           { { 0, 0, 0 }, { 32, 32, -1 }, { 64, 64, -1 }, { 96, 96, -1 } } },
         { "a point at the end is not played", true, { { 5, 1.0f, 0 }, { 100, 2.0f, 1 } }, 5, {} },
+        // The ramp step due at 64 is dropped, as a point there would be.
+        { "an end on the grid drops the step there", true, { { 0, 0.0f, 0 }, { 320, 320.0f, 1 } }, 64,
+          { { 0, 0, 0 }, { 32, 32, -1 } } },
+        { "points all past the end", true, { { 100, 1.0f, 0 }, { 200, 2.0f, 1 } }, 64, {} },
+        { "a switch with two points at one frame", false, { { 64, 1.0f, 0 }, { 64, 0.0f, 1 }, { 200, 1.0f, 2 } }, 1000,
+          { { 64, 1, 0 }, { 64, 0, 1 }, { 200, 1, 2 } } },
     };
 
     for (const auto& c : cases)
@@ -72,13 +78,27 @@
         EXPECT_EQ (lane.getParameter(), Param::delayMix);
 
         std::vector<Played> played;
-        // The guard stops after 1000 values, so a lane that never reports noFrame fails the
-        // comparison instead of hanging.
+        // The guard stops after 1000 calls. Each call plays at least one value, so a lane that
+        // advances forever fails the comparison instead of hanging.
         for (int guard = 0; lane.nextFrame() != AutomationLane::noFrame && guard < 1000; ++guard)
         {
             // The frame is read before playNext, since it belongs to the value about to be played.
             const auto frame = lane.nextFrame();
+            const auto playedBefore = played.size();
             lane.playNext ([&] (float value, int tag) { played.push_back ({ frame, value, tag }); });
+
+            // One call plays everything due at its frame, so the next frame must be later. The
+            // list of values alone cannot show a call that played nothing or only a part.
+            if (played.size() == playedBefore)
+            {
+                ADD_FAILURE() << "playNext played nothing at frame " << frame;
+                break;
+            }
+            if (lane.nextFrame() <= frame)
+            {
+                ADD_FAILURE() << "nextFrame is " << lane.nextFrame() << " after playing frame " << frame;
+                break;
+            }
         }
         EXPECT_EQ (played, c.expected);
     }
